Outside WYSIWYG mode, the extent test only suits views aligned with the chart. In a view turned by, say, 30 degrees, features near two of its corners are left out although they are visible. Support such turned views, so that what is on screen gets drawn.

The extent window in DrawChart comes from two opposite corners of the widened visible rectangle, left/top and right/bottom. Both are converted with ViewToChart, and the window is used when second is not below first in x or y. The chart coordinates of two opposite corners describe the whole visible rectangle only when its sides run parallel to the chart axes. If the view is turned, the remaining two corners lie elsewhere, and the window can be too narrow while the ascending check still passes. Features in the uncovered parts are then probably rejected by passesExtentAndScale, which receives this window.

Take the rectangle from (0, 0) to (800, 600) and a ViewToChart that rotates by 30 degrees. The corners (-50, -50) and (850, 650) become about (-18.3, -68.3) and (411.1, 987.9), so the window spans x from -18.3 to 411.1. A node at (600, 400) in the chart lies at about (719.6, 46.4) in the view, which is well inside the rectangle, yet its x is beyond 411.1. The other two corners convert to about (761.1, 381.7) and (-368.3, 537.9). With them included, x runs from -368.3 to 761.1, y stays as it was, and the node is inside.

I convert the other two corners as well and let the window enclose all four. Since second is already known to be at or above first in both axes, the minimum needs first and the two new corners, and the maximum needs second and the same two. I could drop the ascending check and rely on the enclosing box alone, but that would start extent filtering in views that are deliberately filtered by scale alone today, so I keep the check. If either additional corner does not convert, tested is false and the features are filtered by scale alone, which errs towards drawing too much. For an aligned view the new corners repeat the existing coordinates, so the window does not change.

A test can override ViewToChart, which is virtual, with the 30-degree rotation and check that a node at (600, 400) is drawn while one at (900, 400) is not. An aligned view should keep its present window, and a failed conversion of one additional corner should leave only the scale filter. The std::min and std::max calls with initializer lists need the algorithm header.

@@ -3,6 +3,7 @@
 // WYSIWYG mode) and handed to the drawer operation of its class; features
 // whose drawing faults are logged and the pass goes on.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -180,23 +181,29 @@
   if (!wysiwyg) {
     gdi::RECT visible;
     GetVisibleRect(&visible);
-    PointD first, second;
-    // The window is used only if chart and view share a projection code, both widened corners
-    // convert, and the converted corners are in ascending order. A visible rectangle from (0, 0)
-    // to (800, 600) is tested with the corners (-50, -50) and (850, 650). If any condition fails,
-    // the features are filtered by scale alone.
+    PointD first, second, rightTop, leftBottom;
+    // The window is used only if chart and view share a projection code, all four widened corners
+    // convert, and the converted first and second corners are in ascending order. A visible
+    // rectangle from (0, 0) to (800, 600) has (-50, -50) as its first and (850, 650) as its second
+    // corner. If any condition fails, the features are filtered by scale alone.
     tested = chart->projection && m_viewProjection && chart->projection->code == m_viewProjection->code &&
              ViewToChart(PointD{double(visible.left) - kExtentTestMargin, double(visible.top) - kExtentTestMargin},
                          &first) &&
              ViewToChart(PointD{double(visible.right) + kExtentTestMargin,
                                 double(visible.bottom) + kExtentTestMargin},
                          &second) &&
-             second.x >= first.x && second.y >= first.y;
+             second.x >= first.x && second.y >= first.y &&
+             ViewToChart(PointD{double(visible.right) + kExtentTestMargin, double(visible.top) - kExtentTestMargin},
+                         &rightTop) &&
+             ViewToChart(PointD{double(visible.left) - kExtentTestMargin, double(visible.bottom) + kExtentTestMargin},
+                         &leftBottom);
     if (tested) {
-      window[kLeft] = first.x;
-      window[kBottom] = first.y;
-      window[kRight] = second.x;
-      window[kTop] = second.y;
+      // In a view turned against the chart the other two corners lie outside the box of the first
+      // and second, so the window encloses all four.
+      window[kLeft] = std::min({first.x, rightTop.x, leftBottom.x});
+      window[kBottom] = std::min({first.y, rightTop.y, leftBottom.y});
+      window[kRight] = std::max({second.x, rightTop.x, leftBottom.x});
+      window[kTop] = std::max({second.y, rightTop.y, leftBottom.y});
     }
   }
   for (const std::int32_t entry : m_drawList) {
